Remove the repeated code from the desktop share sheet. Sharing a file and saving a copy of one each spell out the same complete-write sequence with the same error text. The copy also words its read failure twice, and every optional callback has its own emptiness check. If one of the two writes is adjusted and the other forgotten, the share and the saved copy stop giving the same guarantee. Each of these steps should be stated once. Results, error messages, the order of callbacks and the clean-up after a failed share must stay as they are.

The strongest reason for this work is the save sequence. `shareFile()` constructs a `QSaveFile`, opens it with `QIODevice::WriteOnly | QIODevice::Unbuffered`, compares the result of `write()` with `bytes.size()`, and calls `commit()`. `copyFile()` does exactly the same for its target. Both build the message "cannot write %1: %2" from the path and `errorString()`. The only real difference is that `shareFile()` throws a `ShareError`, while `copyFile()` returns the message.

The `Unbuffered` flag shows why two copies are a risk. The comment in `shareFile()` says that a buffered write that fails at commit can leave an empty file behind a reported success, and that this applies to every save here. `copyFile()` has the flag but not the explanation. Someone who tidies `copyFile()` alone could drop the flag without seeing why it matters, and nothing ties the two places together.

I therefore put the sequence in one function, `saveBytes()`, in the anonymous namespace, and move the explanation there. It returns an empty `QString` on success and the message otherwise, which is the convention `copyFile()` already follows. The alternative is a helper that throws `ShareError`, but then `copyFile()` would have to catch the exception and turn it back into a string. Converting a non-empty string into a throw takes `shareFile()` two lines, so returning the string is the cheaper direction.

The read side of `copyFile()` has a smaller repetition. It words "cannot read %1: %2" once for a failed `open()` and once for an error found after `readAll()`. I move this into `readBytes()`, which returns early only when the open succeeds and `error()` is `QFileDevice::NoError` after the read. Both failures then fall through to one return statement. The check after reading must stay, because `readAll()` returns only a `QByteArray`, and a short or empty array does not by itself say that anything failed.

I consider building both messages in one formatter that takes the verb as an argument, and I decide against it. With one read message and one write message left, such a formatter removes no further duplication, and it would make the texts harder to find by searching. I also keep the two-argument form of `arg()`. It substitutes both values in one pass, so a path that happens to contain "%2" is not treated as a placeholder.

The third repetition is the emptiness check around callbacks. `_copy`, `_offer`, `_fileOffer` and `onFinished` are all `std::function` objects that may be empty, and `onFinished` is checked in both share functions. A small template, `callIfSet()`, holds that rule once. It has to be a template because the argument types differ: a `QString`, two offer structs and a `Result`. The calls remain separate statements in the same sequence, so the copy still happens before the mail offer, and `Result::Done` still comes last.

This helper has one cost that I accept. Its argument is evaluated before the emptiness check, so `shareText()` builds the `MailOffer`, including the `mailtoUrl()` call, even when `_offer` is empty. The same holds for the `FileOffer`. Both only assemble values, so no result changes, and the work is tiny next to sharing something. Passing a lambda that builds the argument would avoid the cost, but it would be longer than the checks it replaces. I state the eager evaluation in the helper's comment, so that nobody passes an argument with a side effect by mistake.

Object lifetimes need a look, because the two file objects move into helpers. In `shareFile()`, the `QSaveFile` is now destroyed when `saveBytes()` returns, before the offer is made. The file is already committed by then, so the offer receives the same finished file. On failure, the `QSaveFile` is gone before the `ShareError` is thrown, and `dir` is still auto-removing at that point, so it deletes the folder as it does today. `setAutoRemove(false)` must therefore stay after the error check. In `copyFile()`, the source is closed before the target is written, where today it stays open until the function returns. All its bytes are in memory by then, so this is harmless.

A missing source shows the read path. Suppose `copyFile()` gets "/tmp/gone.pdf", which does not exist, and the target "/tmp/b.pdf". Today `in.open()` fails, and the function returns "cannot read /tmp/gone.pdf: " followed by the system's reason, before it constructs the `QSaveFile`. With the helpers, `readBytes()` skips its inner block and returns that same text, `copyFile()` sees a non-empty string and returns it, and `saveBytes()` is never called. An existing "/tmp/b.pdf" is left untouched in both cases.

A successful share of three bytes, "abc", shows the write path. Today `write()` returns 3, which equals `bytes.size()`, `commit()` succeeds, and execution continues to `setAutoRemove(false)`. With the helper, the same comparison of 3 with 3 leads to an empty string, so no exception is thrown and execution reaches the same line. If `commit()` fails instead, `what()` on the exception still starts with "cannot write " and the path, because the string goes into `ShareError` unchanged. Empty input also works: `write()` returns 0, which equals the size, so an empty file is still a valid save.

The callers need no change. `platform.cpp` passes two local paths to `copyFile()` and returns its string, and `pdf_exporter.cpp` hands a finished PDF to `shareFile()`. The signatures and the meaning of their results do not move. The two file helpers are marked `[[nodiscard]]`, as `copyFile()` is in the header, because an ignored return value would hide a failed read or save. The file's opening comment also needs a small update, so that it names the shared routines.

The unit tests already exercise `copyFile()` with a good target, with the source as its own target, with a missing source and with a target that cannot be written, so they cover most of what moves. Beyond those, a test should pin down that a failed overwrite keeps the old content of the target. It should also check that `shareText()` with an empty copy or offer callback still answers `Result::Done`, and that `shareFile()` without a file offer callback does the same. Those last two cases protect the rule that `callIfSet()` now carries alone.

@@ -2,8 +2,9 @@
  * Does the desktop's sharing through the three callbacks given at construction: a text goes to the
  * copy callback and to a mail offer whose address mailtoUrl() builds, and a file is written into a
  * new temporary folder and passed to the file offer callback. Before each file is written, earlier
- * share folders older than a day are deleted. copyFile() serves the later "save as" step and, like
- * the share write, goes through QSaveFile so a target changes only on a complete write.
+ * share folders older than a day are deleted. copyFile() serves the later "save as" step. It and
+ * the share write both save with saveBytes(), so a target changes only on a complete write. Every
+ * callback may be empty and is called through callIfSet().
  */
 #include "platform/share_sheet.h"
 
@@ -35,6 +36,42 @@
             QDir(info.absoluteFilePath()).removeRecursively();
 }
 
+// Calls a callback that may be empty; an empty one is skipped. The argument is built either way,
+// so it should have no side effects.
+template <typename Callback, typename Argument>
+void callIfSet(const Callback &callback, const Argument &argument)
+{
+    if (callback)
+        callback(argument);
+}
+
+// Reads the whole file at path into bytes. Gives "" or what went wrong.
+[[nodiscard]] QString readBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // readAll() reports a failure only through error(), so it is checked after reading.
+        if (file.error() == QFileDevice::NoError)
+            return {};
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// Makes bytes the whole content of the file at path, or leaves path as it was. Gives "" or what
+// went wrong.
+[[nodiscard]] QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes beside path and renames on commit().
+    QSaveFile file(path);
+    // Unbuffered: a buffered write that fails at commit can leave an empty file behind a reported
+    // success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || file.write(bytes) != bytes.size() || !file.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 DesktopShareSheet::DesktopShareSheet(std::function<void(const QString &)> copy,
@@ -47,12 +84,9 @@
 void DesktopShareSheet::shareText(const QString &text, const QString &subject, Finished onFinished)
 {
     // Either callback may be empty and is then skipped; the share still answers Done.
-    if (_copy)
-        _copy(text);
-    if (_offer)
-        _offer(MailOffer { kOfferMessage, kOfferAction, mailtoUrl(subject, text) });
-    if (onFinished)
-        onFinished(Result::Done);
+    callIfSet(_copy, text);
+    callIfSet(_offer, MailOffer { kOfferMessage, kOfferAction, mailtoUrl(subject, text) });
+    callIfSet(onFinished, Result::Done);
 }
 
 void DesktopShareSheet::shareFile(const QByteArray &bytes, const QString &mimeType,
@@ -72,20 +106,14 @@
         throw ShareError(
             QStringLiteral("cannot make a folder to share from: %1").arg(dir.errorString()));
     const QString path = dir.filePath(fileName);
-    // QSaveFile writes beside path and renames on commit(); a throw below also lets dir, still
-    // auto-removing, delete the folder.
-    QSaveFile file(path);
-    // Unbuffered, as every save here: a buffered write that fails at commit
-    // can leave an empty file behind a reported success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        throw ShareError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    const QString error = saveBytes(path, bytes);
+    // The throw also lets dir, still auto-removing, delete the folder.
+    if (!error.isEmpty())
+        throw ShareError(error);
     dir.setAutoRemove(false); // the offer needs the file; dir removes it on any failure above
 
-    if (_fileOffer)
-        _fileOffer(FileOffer { path, fileName, mimeType, text });
-    if (onFinished)
-        onFinished(Result::Done);
+    callIfSet(_fileOffer, FileOffer { path, fileName, mimeType, text });
+    callIfSet(onFinished, Result::Done);
 }
 
 QString DesktopShareSheet::copyFile(const QString &source, const QString &target)
@@ -96,18 +124,11 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath()
         && QFileInfo::exists(target))
         return {}; // saved onto itself
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-    // readAll() reports a failure only through error(), so it is checked after reading.
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
-        || !out.commit())
-        return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
-    return {};
+    QByteArray bytes;
+    const QString error = readBytes(source, bytes);
+    if (!error.isEmpty())
+        return error;
+    return saveBytes(target, bytes);
 }
 
 QUrl DesktopShareSheet::mailtoUrl(const QString &subject, const QString &body)
